NormalizeDateTime and CombineDateTime mishandle dates with blanks behind the dots. "5. 3.2021" comes back as "05. 3.21", which breaks the fixed layout, and CompareDateTime then misreads the month. "5. 12.2021" and "5.3. 2021" are refused.

Both functions should accept such blanks and return two-digit fields, even where stray blanks or plus signs are tolerated today. An hour or minute without a digit should be refused. CombineDateTime should not complete a partial date from the time argument, though a blank date may still leave everything to it. CompareDateTime should correctly order texts already saved with a blank-padded field.

NormalizeDateTime promises "DD.MM.YY" or "DD.MM.YY  HH:MM", but it does not build that text from what it has understood. It cuts the day and month out of the input as strings, pads a single character with a zero, and calls WholeNumber on the pieces only to check them. The returned text is then glued together from the strings. Whatever WholeNumber tolerates therefore ends up in the result.

WholeNumber goes through ParseNumber, which ignores blanks and '+' at the ends of a number. A piece such as " 3" is thus a valid month 3, and because it already has two characters it gets no leading zero. The same holds for "5+" as a day, and for an hour written as "9 " before its colon. The value passes every check, while the text is not in the layout.

Take "5. 3.2021 9:05", an ordinary German way of writing a date. The day text becomes "05", and the rest is " 3.2021 9:05" with its dot at index 2, so the month text is " 3". The function returns "05. 3.21  09:05". It should return "05.03.21  09:05".

Two close relatives of that input fail in a different way. In "5. 12.2021" the second dot sits at index 3, and only 1 and 2 are accepted. In "5.3. 2021" the first blank after the second dot is at index 0, so the year text is empty. Both give an empty string, although they are as readable as the input that slips through.

The damage shows up in CompareDateTime, which reads two characters at fixed positions through Field. Field calls ToInt, which does not allow blanks, so " 3" leaves the month at 0. Comparing "05. 3.21" with "20.02.21" then sets month 0 against month 2 and returns 1, meaning that 5 March is earlier than 20 February. The chart entry rules test whether CompareDateTime(previous, date) is below zero, so a wrong sign there probably lets an entry through out of order or rejects a good one.

I want the reading and the writing separated. A small helper, TakePart, takes the one or two characters before a separator, turns them into a number, and drops the separator together with the blanks behind it. NormalizeDateTime uses it for the day, the month and the hour, and writes every field with TwoDigits. By the time the text is written, the year is already a full four-digit one, so year % 100 gives the two digits without looking at how the year was typed.

The obvious shortcut would be to strip all blanks first, but here the first blank after the year is what separates the date from the time. Removing it would turn "5.3.2021 9:05" into "5.3.20219:05", which cannot be read. Dropping blanks only behind a separator keeps that boundary intact. I also considered rejecting anything that is not purely digits, but inputs that are accepted today would then suddenly fail, and correcting their text is kinder than refusing them.

One small group of inputs does become stricter. The present code puts a zero in front of a single character before checking it, so a lone "+" as the hour turns into "0+" and counts as 0. TakePart hands the piece over as it was typed, and a part without a digit is no number. "+:05" is therefore refused, which is the right answer for an hour that nobody has entered. The minutes are treated the same way.

The time rules otherwise stay as they are. A colon takes precedence over a dot, seconds are cut off only after a colon, and minutes longer than two characters are refused, so "9.07.30" still fails. TakePart already removes blanks in front of the minutes, so no separate trimming is needed there. For "9:5 :30" the present lines return minutes "5 " with a trailing blank, and the new ones return "05".

CombineDateTime needs its own treatment, because it cuts the date argument at the first blank. For the date "5. 3. 2021" and the time "9:05" it passes on "5. 9:05", and the result is empty. Cutting is still wanted, since a date argument with trailing words such as "5.3.2024 junk" has to work. The cut must therefore come after the day and month have been taken off, when the first remaining blank really does end the year.

Accepting a blank before the year also opens a trap in that function. With the date "5.3." and the time "12", simple joining gives "5.3. 12", which would now be read as 5 March 2012. I therefore refuse a date argument that has nothing left for the year. For the same reason "5." with "3.2021" in the time argument is refused, where today it yields "05. 3.21". A blank date argument still hands the time argument straight to NormalizeDateTime, which matches what joining an empty string does now. Typed directly into NormalizeDateTime, "5.3. 12" does become 05.03.12; I accept that, as a number behind the second dot is most naturally the year.

Correct output from now on does not repair what is already stored. Charts may well hold dates such as "05. 3.21", so Field should allow blanks around its number. That alone is not enough, because CompareDateTime looks at the times only when the first eight characters of both texts are identical. "05. 3.21  09:00" and "05.03.21  10:00" name the same day in different characters, and with only Field changed they would compare as equal.

I therefore drop the textual shortcut and compare year, month, day, hour and minute in that order, moving on only while the result is still 0. For texts in the proper layout this gives the same answers, since identical date characters yield identical date fields and the comparison proceeds to the time. The pair above gives 1, and "05. 3.21" against "20.02.21" gives -1. Other code that reads saved dates by position, such as the chart report, still has to be checked separately. The chart entry code already normalizes the earlier date before comparing it, so such an old text should now match its clean form.

A test should pin the three blank variants of the date, with and without a time, and check that normalizing a result again returns it unchanged. It should also cover "5+.3.2021" giving "05.03.21", the refusal of "5.3.2021 +:05", and CombineDateTime with blanks in the date, with trailing words, with a missing year and with a blank date. For CompareDateTime, the two pairs above belong in both argument orders, next to a pair of clean texts that differ only in the minute.

@@ -52,7 +52,17 @@
 
     bool ToInt(std::string_view text, int& out) { return ParsePlainInteger(text, out); }
 
-    std::string WithLeadingZero(const std::string& s) { return s.size() == 1 ? "0" + s : s; }
+    // Takes the number before the first sep off rest, together with sep and any blanks behind it.
+    // False unless one or two characters stand before sep and make a whole number.
+    bool TakePart(std::string& rest, char sep, int& out)
+    {
+        std::size_t p = rest.find(sep);
+        if (p != 1 && p != 2)
+            return false;
+        out = WholeNumber(std::string_view(rest).substr(0, p));
+        rest = TrimLeft(rest.substr(p + 1));
+        return out >= 0;
+    }
 
     // The int in text from pos for len characters, or 0 when pos lies past the end;
     // CompareDateTime reads the fixed-layout fields with it.
@@ -61,7 +71,8 @@
         int v = 0;
         if (pos >= text.size())
             return 0;
-        ToInt(text.substr(pos, len), v);
+        // Saved texts may pad a field with a blank instead of a zero: "05. 3.21".
+        ParsePlainInteger(text.substr(pos, len), v, true);
         return v;
     }
 }
@@ -195,24 +206,17 @@
 }
 
 // Returns "DD.MM.YY", or "DD.MM.YY  HH:MM" with two blanks, or an empty string when any part
-// fails: "5.3.2021 9:07:30" becomes "05.03.21  09:07".
+// fails: "5.3.2021 9:07:30" becomes "05.03.21  09:07". Blanks may follow the dots of the date:
+// "5. 3. 2021" becomes "05.03.21".
 std::string NormalizeDateTime(std::string_view input)
 {
-    std::string t = Trim(input).substr(0, 40);
-    std::size_t dot1 = t.find('.');
-    if (dot1 != 1 && dot1 != 2)
-        return {};
-    std::string dayText = WithLeadingZero(t.substr(0, dot1));
-    std::string rest = t.substr(dot1 + 1);
-    std::size_t dot2 = rest.find('.');
-    if (dot2 != 1 && dot2 != 2)
-        return {};
-    std::string monthText = WithLeadingZero(rest.substr(0, dot2));
-    rest = rest.substr(dot2 + 1);
+    std::string rest = Trim(input).substr(0, 40);
+    int day = -1;
+    int month = -1;
+    if (!TakePart(rest, '.', day) || !TakePart(rest, '.', month))
+        return {};
     std::size_t blank = rest.find(' ');
     std::string yearText = rest.substr(0, blank);
-    int day = WholeNumber(dayText);
-    int month = WholeNumber(monthText);
     int year = WholeNumber(yearText);
     // Only years below 100, or from 1980 to 2079, go on; two-digit years map into that span, 79 to
     // 2079 and 80 to 1980.
@@ -222,47 +226,42 @@
         year += year < 80 ? 2000 : 1900;
     if (!IsValidDate(day, month, year))
         return {};
-    // The written year is cut to its last two digits or padded to two: "2021" gives "21", "5"
-    // gives "05".
-    std::string yy = yearText.size() == 1 ? "0" + yearText : yearText.substr(yearText.size() - 2);
-    std::string date = dayText + "." + monthText + "." + yy;
+    // Written from the numbers, so that no blank or sign of the input gets into the layout.
+    std::string date = TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year % 100);
     if (blank == std::string::npos)
         return date;
 
     std::string time = TrimLeft(rest.substr(blank + 1));
-    std::size_t sep = time.find(':');
-    if (sep == std::string::npos)
-        sep = time.find('.');
     // Hour and minutes are split by ':' or, when there is no colon, by '.'; seconds are dropped
     // only after a colon, so "9.07.30" fails the two-character minutes test.
-    if (sep != 1 && sep != 2)
-        return {};
-    bool colon = time[sep] == ':';
-    std::string hourText = WithLeadingZero(time.substr(0, sep));
-    std::string minutes = time.substr(sep + 1);
-    if (colon) {
-        std::size_t sec = minutes.find(':');
-        if (sec != std::string::npos)
-            minutes.erase(sec);
-    }
-    minutes = TrimLeft(minutes);
-    if (minutes.size() > 2)
-        return {};
-    minutes = WithLeadingZero(minutes);
-    int hour = WholeNumber(hourText);
-    int minute = WholeNumber(minutes);
-    if (hour < 0 || minute < 0 || !IsValidTime(hour, minute, 0))
-        return {};
-    return date + "  " + hourText + ":" + minutes;
+    bool colon = time.find(':') != std::string::npos;
+    int hour = -1;
+    if (!TakePart(time, colon ? ':' : '.', hour))
+        return {};
+    if (colon)
+        time = time.substr(0, time.find(':'));
+    if (time.size() > 2)
+        return {};
+    int minute = WholeNumber(time);
+    if (minute < 0 || !IsValidTime(hour, minute, 0))
+        return {};
+    return date + "  " + TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
 std::string CombineDateTime(std::string_view date, std::string_view time)
 {
-    std::string d = Trim(date);
-    std::size_t blank = d.find(' ');
-    if (blank != std::string::npos)
-        d.erase(blank);
-    return NormalizeDateTime(d + " " + Trim(time));
+    std::string rest = Trim(date);
+    // Without a date, time may hold the whole date-time text.
+    if (rest.empty())
+        return NormalizeDateTime(time);
+    int day = -1;
+    int month = -1;
+    // The year must stand in date itself; otherwise the time "12" would complete "5.3.".
+    if (!TakePart(rest, '.', day) || !TakePart(rest, '.', month) || rest.empty())
+        return {};
+    // Behind the second dot the first blank ends the year, and anything after it is dropped.
+    std::string year = rest.substr(0, rest.find(' '));
+    return NormalizeDateTime(TwoDigits(day) + "." + TwoDigits(month) + "." + year + " " + Trim(time));
 }
 
 // 1 when a is earlier, -1 when later, 0 when equal, reading NormalizeDateTime's layout: day at 0,
@@ -279,10 +278,6 @@
     if (sb.size() == 8)
         sb += "  00:00";
     auto cmp = [](int x, int y) { return x < y ? 1 : x > y ? -1 : 0; };
-    if (sa.substr(0, 8) == sb.substr(0, 8)) {
-        int r = cmp(Field(sa, 10, 2), Field(sb, 10, 2));
-        return r != 0 ? r : cmp(Field(sa, 13, 2), Field(sb, 13, 2));
-    }
     // Years below 80 sort after those from 80 on: 00 becomes 100, after 99, as in
     // NormalizeDateTime's 1980..2079 span.
     auto year = [](const std::string& s) {
@@ -294,6 +289,11 @@
         r = cmp(Field(sa, 3, 2), Field(sb, 3, 2));
     if (r == 0)
         r = cmp(Field(sa, 0, 2), Field(sb, 0, 2));
+    // The same day by its numbers, even if "05. 3.21" and "05.03.21" differ as texts.
+    if (r == 0)
+        r = cmp(Field(sa, 10, 2), Field(sb, 10, 2));
+    if (r == 0)
+        r = cmp(Field(sa, 13, 2), Field(sb, 13, 2));
     return r;
 }
 
